When a typed name or biography is refused for characters that the officer file cannot hold, the message is often incomplete or unreadable. A text that holds both a control character and an unstorable one is refused for the control character alone, so the user fixes it and is then refused again. An unstorable zero-width character or special space is printed as it is, so the message seems to name nothing. One refusal should name both sorts, with invisible characters given by code. Messages that name only control characters or only visible characters should stay as they are.

The refusal of a typed text happens in storableGbk, which has two separate reasons to throw for a character. It first calls refuseControls, which collects the control characters that the field may not hold and throws at the end if it has found any. Only after that does it look at the Unstorable verdict and throw with storable.refused, the characters that the game cannot hold. Both throws use unstorableMessage, so the user sees the same sentence in both cases and has no hint that a second check is still to come.

The first weakness follows from that order. If a text fails for both reasons, the throw in refuseControls hides the list that storableText has already worked out. The user removes the control character, saves again, and gets the same sentence with a different character in it. The information for a complete answer exists at the first attempt, because storable is computed before either check runs.

The second weakness is in how storable.refused is printed. The comment on refuseControls says that control characters are named by their code because they are invisible, but that care stops at the category Other_Control. A zero-width space or a byte order mark is a format character, and a no-break space is a space separator. When the game cannot hold one of these, it goes into the message raw. The sentence then ends in a colon followed by nothing, or by a gap, and the user has to search a text of up to 500 bytes for something that is not named.

Two inputs show this, assuming that GBK holds neither character, which I believe is so for both. For the label 姓 and a text of ñ followed by a TAB, the present code reports “姓”中有无法存入新武将档的字符：U+0009 and says nothing about ñ. The new code reports “姓”中有无法存入新武将档的字符：ñ U+0009. For a text of 张 followed by U+200B, the present message ends in the bare zero-width character, so it looks empty after the colon. The new message ends in U+200B written out as a code.

I replace the throwing helper with one that only builds the list, and leave a single throw for refused characters in storableGbk. The helper refusedCharacters takes the text, the refused characters and the allowed controls. It puts the visible refused characters first, as one run, which is how they are printed today. The codes follow, separated by spaces, in the order in which the characters appear in the text. Catching the first StoreError and joining two messages would also work, but it would mean taking apart a finished sentence to merge its lists.

The test for invisibility becomes its own small function, isInvisible, based on the Unicode category: control, format, and the three separator categories. I prefer the category to a hand-written list of code points, because the present code already decides by category for controls, and a list would miss the less common spaces. Formatting the code also moves into a function of its own, codeOf, with the same expression as now, so U+0009 keeps its four upper-case digits.

Being invisible must not by itself cause a refusal. An ordinary space is a Separator_Space, and so is the ideographic space, which GBK holds. The helper therefore names a non-control character by code only if storable.refused contains it. Controls keep their present rule: any Other_Control character outside allowed is refused, whatever the tables say, so a biography may still hold CR and LF. A control that is also in storable.refused, as U+0000 probably is, is left out of the visible run and named once by its code, because the list is checked before a code is appended.

The single throw tests two conditions: the list is not empty, or the verdict is Unstorable. The list alone would nearly always be enough, but the verdict is what says that storable.gbk may be used. If the verdict were ever Unstorable with nothing to name, the function must still refuse rather than return bytes that are not valid. The check for incomplete tables stays in front and keeps its own message, since no edited text can be stored in that state.

The visible run is built one QChar at a time from storable.refused. A character outside the basic plane is two surrogates there, neither of which counts as invisible, so both are copied in order and the character comes out whole. The form and the import both reach this code through storeName and storeBiography. They still get a StoreError for the same texts, and only its wording changes in the cases described.

Tests should pin the two examples above, and also a text that holds the same control twice, which must be named once. They should also check that a TAB alone and a visible unstorable character alone give the messages they give today. Finally, a biography with line breaks and ordinary spaces must still be stored, and the same biography with an added U+200B must be refused by a message that names U+200B and neither the breaks nor the spaces.

@@ -69,29 +69,60 @@
     }
 }
 
+// How a message names a character it cannot show: "U+0009".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a message would show nothing, or a mere gap, in the place of `c`: controls, format
+// characters (a zero-width space, a byte order mark) and the spaces and separators.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString unstorableMessage(QStringView label, const QString& characters)
 {
     return QStringLiteral("“%1”中有无法存入新武将档的字符：%2").arg(label, characters);
 }
 
-// Control characters (pasted TAB, ESC, DEL, U+0000 …) would be stored as raw bytes that the game
-// shows as garbage, and a zero byte would end the text for the conversion. They are named by
-// their code, being invisible; `allowed` are the ones the field may hold.
-void refuseControls(const QString& text, QStringView label, QStringView allowed)
-{
-    QStringList found;
+// All that keeps `text` from being stored, as the message names it; empty when nothing does.
+// `refused` are the characters the game cannot hold: the visible ones come first, as they are,
+// the invisible ones by their code. Control characters (pasted TAB, ESC, DEL, U+0000 …) are
+// refused too: they would be stored as raw bytes that the game shows as garbage, and a zero byte
+// would end the text for the conversion. `allowed` are the ones the field may hold.
+QString refusedCharacters(const QString& text, const QString& refused, QStringView allowed)
+{
+    QString visible;
+    for (QChar c : refused) {
+        if (!isInvisible(c)) {
+            visible += c;
+        }
+    }
+    QStringList named;
+    if (!visible.isEmpty()) {
+        named << visible;
+    }
     for (QChar c : text) {
-        if (c.category() == QChar::Other_Control && !allowed.contains(c)) {
-            const QString code =
-                QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            if (!found.contains(code)) {
-                found << code;
+        const bool control = c.category() == QChar::Other_Control && !allowed.contains(c);
+        if (control || (isInvisible(c) && refused.contains(c))) {
+            const QString code = codeOf(c);
+            if (!named.contains(code)) {
+                named << code;
             }
         }
     }
-    if (!found.isEmpty()) {
-        throw StoreError(unstorableMessage(label, found.join(QLatin1Char(' '))));
-    }
+    return named.join(QLatin1Char(' '));
 }
 
 // The GBK bytes of a typed text, refused when any of its characters would not come back.
@@ -103,9 +134,10 @@
         // Only untouched text (which never gets here) may then be committed.
         throw StoreError(QStringLiteral("码表没有完整载入，无法保存对“%1”的修改。").arg(label));
     }
-    refuseControls(text, label, allowedControls);
-    if (storable.verdict == StorableText::Verdict::Unstorable) {
-        throw StoreError(unstorableMessage(label, storable.refused));
+    // One refusal names everything, so that the user mends the text once.
+    const QString refused = refusedCharacters(text, storable.refused, allowedControls);
+    if (!refused.isEmpty() || storable.verdict == StorableText::Verdict::Unstorable) {
+        throw StoreError(unstorableMessage(label, refused));
     }
     return std::move(storable.gbk);
 }
